When a client sends a list of coupons to store, TextosGravaveis decodes the whole list into memory before it looks at the first text, and keeps it until the answer is known. A single coupon is decoded through a path that copies it whole. The check only needs a yes or no, so this memory and copying are wasted, and for lists the waste grows with their length. We want the check to hold no more than one decoded coupon at a time and to avoid the extra copy. Every answer must stay as it is today, including for arguments that cannot be read.

TextosGravaveis answers one question about a call that stores coupons: may its texts be written? For OperacaoAcesso_GravaListaCupomFiscal it declares a T_Lista<CQHDadosCupom>, has Decodifica fill it completely, and only then walks it with CupomGravavel. Nothing outside the function uses the decoded coupons. They exist only to be looked at once, yet all of them stay in memory until the function returns.

The cost grows with the list. A coupon owns its items, payments and customers, and the fixed struct of one item alone takes 344 bytes. For 500 coupons of 20 items each, the item structs come to 3,440,000 bytes, before any text or payment is counted. If only one coupon is decoded at a time, the same figure is 6,880 bytes. The server calls this check on the request's data while that data is still in memory, and the dispatch probably decodes the same list again afterwards, so a smaller footprint here is worth having.

The single coupon has a milder form of the same problem. Decodifica promises a record whole or not at all, so it reads into a local record of its own and then assigns that to the caller's, which is a deep copy. Here the caller's record is itself a local that is dropped whatever happens, so the promise buys nothing. DecodificaRegistro reads the same fields straight into the given record and reports failure in the same way. A part-read coupon does no harm, because the || in the return statement lets CupomGravavel see the coupon only after a successful read.

For the list I add ListaGravavel, which reads the count and then decodes and examines the coupons in a loop. The count has to pass the same tests that the list decoder applies: LeContagem with TamanhoMinimo<CQHDadosCupom>() as the smallest size of an element, and then kMaxElementos as the upper limit. If either test fails, the list is unreadable and the answer is true, as it is now. The price is that these two limits are now applied in a second place, so whoever changes them for lists in general has to look here as well. I say so in the comment above the function.

The tempting shortcut is to return false at the first refused coupon. That would change an answer. Today a list that fails to decode gives true even if an earlier coupon holds a control byte, because the examination starts only after Decodifica has succeeded. Unreadable arguments are meant to be refused by the dispatch, and the client should keep getting that refusal rather than the one about texts. So the loop records the refusal in gravavel and goes on decoding to the end. The && spares the later coupons the examination but not the decoding.

Take a list of three coupons where the second has the customer name "Loja\tSul". The present code decodes all three, accepts the one at index 0 and returns false at index 1. The new code decodes the first and finds it good, decodes the second and sets gravavel to false, decodes the third without examining it, and returns false. If the bytes of the third coupon are cut short, the present Decodifica fails and the function returns true. The new loop fails on the third DecodificaRegistro and also returns true, although gravavel is already false by then.

An empty list has a count of 0, so the loop body does not run and the result is true, as before. I declare the coupon inside the loop rather than once above it. Reusing one object could save some allocations, but then the correctness would depend on every list and text being replaced by each read. A new record per turn matches what the list decoder does, since it reads into empty elements.

With the list handled by its own function, the second comparison of operacao is no longer needed. The test at the top of TextosGravaveis has already returned true for everything but the two storing operations, so after the branch for the single coupon only the list remains. The file no longer names T_Lista, so I drop that include, and I bring in <cstdint> for the uint32_t count and the uint8_t already used. The comment at the head of the file describes decoding into a list, so it has to change too.

A test should pin the answers rather than the memory. The useful cases are an empty list, a list of clean coupons, a control byte in the first, a middle and the last coupon, and a count larger than the bytes that follow. The most important one is a refused coupon followed by a truncated one, which must give true, because an early return would break exactly that case. For the single coupon, one clean, one refused and one truncated argument are enough.

@@ -1,15 +1,17 @@
 /*
  * Decides whether the texts of a call that stores coupons may be written. TextosGravaveis picks
- * the operations concerned, decodes their argument into a coupon or a list, and passes each coupon
- * to CupomGravavel, which looks for control bytes text by text. The arguments are only read here.
+ * the operations concerned and decodes their argument one coupon at a time. Coupons go to
+ * CupomGravavel, which looks for control bytes text by text, until one is refused; none is kept
+ * once the next is read. The arguments are only read here.
  */
 #include "vbnucleo/canal/TextosCanal.h"
+
+#include <cstdint>
 
 #include "vbnucleo/canal/CodificacaoCanal.h"
 #include "vbnucleo/registros/QHDadosCupom.h"
 #include "vbnucleo/registros/QHDadosCupomDadosCliente.h"
 #include "vbnucleo/registros/QHDadosCupomItem.h"
-#include "vbnucleo/registros/T_Lista.h"
 
 namespace canal {
 
@@ -49,6 +51,27 @@
     return SemControle(cupom.GetInfoEquipamento()) && SemControle(cupom.GetMD5_Emissor());
 }
 
+// Reads a list coupon by coupon, so that it is never held decoded in full. The count must pass the
+// same limits as in DecodificaLista; a change to them there has to be repeated here.
+bool ListaGravavel(CLeitorCanal& leitor) {
+    uint32_t quantidade = 0;
+    if (!leitor.LeContagem(quantidade, TamanhoMinimo<CQHDadosCupom>()) ||
+        quantidade > kMaxElementos) {
+        return true;
+    }
+    // One refused coupon refuses the whole list; an empty list passes.
+    bool gravavel = true;
+    for (uint32_t i = 0; i < quantidade; ++i) {
+        // A new record each time, so that nothing of the previous coupon remains in it.
+        CQHDadosCupom cupom;
+        // A list that cannot be read to its end is left to the dispatch, even when a coupon
+        // before the bad one was refused. That is why a refusal does not end the loop.
+        if (!DecodificaRegistro(leitor, cupom)) return true;
+        gravavel = gravavel && CupomGravavel(cupom);
+    }
+    return gravavel;
+}
+
 }  // namespace
 
 bool TextosGravaveis(EOperacaoAcesso operacao, const std::string& argumentos) {
@@ -63,18 +86,12 @@
     if (!leitor.LeInteiro(presente) || presente != 1) return true;
     if (operacao == OperacaoAcesso_GravaCupomFiscal) {
         CQHDadosCupom cupom;
-        // The order matters: the coupon is examined only after it decoded in full.
-        return !Decodifica(leitor, cupom) || CupomGravavel(cupom);
+        // The order matters: the coupon is examined only after it decoded in full. It is dropped
+        // either way, so it is read in place, without the deep copy that Decodifica makes.
+        return !DecodificaRegistro(leitor, cupom) || CupomGravavel(cupom);
     }
-    if (operacao == OperacaoAcesso_GravaListaCupomFiscal) {
-        T_Lista<CQHDadosCupom> cupons;
-        if (!Decodifica(leitor, cupons)) return true;
-        // One refused coupon refuses the whole list; an empty list passes.
-        for (int i = 0; i < cupons.GetQuantidade(); ++i) {
-            if (!CupomGravavel(cupons.GetRef(i))) return false;
-        }
-    }
-    return true;
+    // Only the list operation gets here; the test at the top let all others pass.
+    return ListaGravavel(leitor);
 }
 
 }  // namespace canal
